When a field treats its outliers, FindPlainNumbers can return an interval that holds no number, although many numbers within the field's bounds are plain. With missing values -99 and 999 and bounds 0 and 100, the result is empty, so each value presumably goes the slow way through all the rules. For such fields, the widest stretch between missing values should be judged by what lies within the bounds, so that the example gives 0 to 100. The returned interval may therefore differ from today's when outliers are treated. Fields that leave outliers as they are should keep their choice.

FindPlainNumbers works in two steps that know nothing of each other. WidestGap looks at the missing-value spans and picks the widest gap on the asinh scale, from the system-missing value up to the largest double. Only afterwards are the ends pulled inward by kMargin and, when field.outliers is not kAsIs, limited to lowValue and highValue. The choice is thus made over the whole range of doubles, while the result is used within the bounds.

That order matters because the outer gaps are enormous on this scale: asinh of the largest double is about 710.5. Take missing values at -99 and 999 with bounds 0 and 100. The gap below -99 has a width of about 705.2, the gap between the two values about 12.9, and the gap above 999 about 702.9. The gap below -99 wins. Its low end is then raised to 0 while its high end stays just under -99, so Contains is false for every number.

An empty interval is not a wrong answer, because the contract says that not all valid numbers are plain. It does defeat the purpose, though, which is to settle most of the data with two comparisons. Inputs.cpp stores this interval as input.plain for fields that are just a number, and a value outside it probably takes the longer path through the missing-value and outlier rules. Scores should therefore stay the same, and what is lost is the shortcut.

The remedy is to cut every gap down to its usable part before comparing widths. A helper, Usable, pulls both ends inward and then applies the bounds, and WidestGap compares what comes out. In the example, the gap below -99 becomes an inverted pair with a width of about -5.3, and the gap above 999 becomes another one with a width of about -2.3. The gap between them becomes 0 to 100, with a width of about 5.3, and it is chosen.

The bounds can also change the choice when today's result is not empty. With a single missing value at 0 and bounds -100 and 10, the two outer gaps tie at present, the `>=` in the return statement prefers the upper one, and clipping leaves 0 to 10. Once the gaps are clipped first, the lower one runs from -100 to 0 with a width of about 5.3, against about 3.0 for the upper one. The interval becomes -100 to 0, which covers far more of the permitted range.

I considered keeping the choice as it is and retrying only when the clipped result turns out empty. That would repair the first example but not the second, and it would need a second pass with rules of its own. Adding the bounds to the list as two more spans, from minus infinity to lowValue and from highValue to infinity, is tempting too. However, the margin would then also apply to the bounds, whereas today they limit the interval exactly. For this reason Usable applies the margin to the gap first and the bounds afterwards.

For fields with kAsIs, BoundsOf returns minus and plus infinity, so std::max and std::min hand back the pulled-in ends untouched. The one difference is that widths are now compared after the margin is applied. This shifts a width by roughly 1e-12 per end, so it could matter only for gaps that are practically equal. A missing value at exactly 0 still gives two symmetrical outer gaps, and the upper one still wins the tie.

Inverted pairs need no check of their own. asinh is increasing, so a gap that the bounds turn inside out has a negative width and cannot beat the starting gap of 0 to 0, just as with overlapping spans. If nothing usable remains, the result holds no number. A missing range that reaches infinity makes low infinite, and the width of any later gap is then minus infinity rather than NaN, because the upper end is never plus infinity. A field that gives only one bound works as well, since the other bound stays infinite by default.

Tests should pin the first example to exactly 0 and 100, and the second to -100 and 0. They should also cover kAsIs with the same missing values, where lowValue and highValue must have no influence, and a missing range that covers the bounds entirely, where Contains must be false throughout. One more case should place a missing value exactly on highValue, so that the pulled-in end, and not the bound itself, limits the interval.

@@ -1,8 +1,8 @@
 /*
  * Finds an open interval of numbers that no missing-value range of a field reaches. The ranges
- * become sorted spans, and the widest gap around or between them on an asinh scale is chosen. Its
- * ends are pulled inward by a relative margin, and the field's bounds clip it when outliers are
- * treated.
+ * become sorted spans. The ends of each gap around or between them are pulled inward by a relative
+ * margin, and the field's bounds clip the gap when outliers are treated. Of what is then left of the
+ * gaps, the widest on an asinh scale is chosen.
  */
 #include "common/PlainNumbers.h"
 
@@ -25,6 +25,14 @@
 
 using Span = std::pair<double, double>;
 
+// The numbers that the treatment of outliers leaves alone; all of them when there is no treatment.
+Span BoundsOf(const MiningField& field) {
+  if (field.outliers == OutlierTreatment::kAsIs) {
+    return {-NumericValue::gInfinity, NumericValue::gInfinity};
+  }
+  return {field.lowValue, field.highValue};
+}
+
 // In ascending order; nothing when a bound is no number.
 std::optional<std::vector<Span>> NumbersOf(const ScoreMissingValueSet& missingValues) {
   std::vector<Span> spans;
@@ -43,19 +51,30 @@
 // On a scale of magnitudes: of the numbers below and above 999, those below are more.
 double Width(const Span& gap) { return std::asinh(gap.second) - std::asinh(gap.first); }
 
-Span WidestGap(const std::vector<Span>& spans) {
+// The part of a gap that can hold plain numbers; its ends are in reverse order when there is none.
+Span Usable(const Span& gap, const Span& bounds) {
+  // Pulling each end inward keeps numbers within tolerance of a missing bound out, e.g. 999
+  // becomes 999 - 999e-12; an end at 0 does not move.
+  const double low = gap.first + std::fabs(gap.first) * kMargin;
+  const double high = gap.second - std::fabs(gap.second) * kMargin;
+  // The field's bounds are no missing values and need no margin.
+  return {std::max(low, bounds.first), std::min(high, bounds.second)};
+}
+
+// The widest usable part of a gap; one without numbers when no gap has any within the bounds.
+Span WidestGap(const std::vector<Span>& spans, const Span& bounds) {
   Span widest{0, 0};
   double low = NumericValue::gSysmisValue;
-  // Overlapping spans give a gap of negative width, which never beats the empty starting gap; low
-  // only grows, so a span lying inside an earlier one is passed over.
+  // Overlapping spans and gaps beyond the bounds give a negative width, which never beats the empty
+  // starting gap; low only grows, so a span lying inside an earlier one is passed over.
   for (const auto& [first, last] : spans) {
-    const Span gap{low, std::min(first, kLargest)};
-    // For spans at -99 and at 999, the gap between them has width asinh(999) - asinh(-99), about
-    // 7.60 + 5.29 = 12.89; only a strictly wider gap replaces it.
+    const Span gap = Usable({low, std::min(first, kLargest)}, bounds);
+    // For spans at -99 and at 999 and bounds 0 and 100, nothing is left of the gap below -99, and
+    // the gap between the spans becomes 0 to 100, of width asinh(100), about 5.30.
     if (Width(gap) > Width(widest)) widest = gap;
     low = std::max(low, last);
   }
-  const Span above{std::min(low, kLargest), kLargest};
+  const Span above = Usable({std::min(low, kLargest), kLargest}, bounds);
   return Width(above) >= Width(widest) ? above : widest;
 }
 
@@ -69,15 +88,8 @@
     if (!numbers.has_value()) return {};
     spans = std::move(*numbers);
   }
-  const auto [low, high] = WidestGap(spans);
-  // Pulling each end inward keeps numbers within tolerance of a missing bound out, e.g. 999
-  // becomes 999 - 999e-12; an end at 0 does not move.
-  PlainNumbers plain{low + std::fabs(low) * kMargin, high - std::fabs(high) * kMargin};
-  if (field.outliers != OutlierTreatment::kAsIs) {
-    plain.low = std::max(plain.low, field.lowValue);
-    plain.high = std::min(plain.high, field.highValue);
-  }
-  return plain;
+  const auto [low, high] = WidestGap(spans, BoundsOf(field));
+  return {low, high};
 }
 
 }  // namespace KxVeyra_940::Plugin
